A car whose CarColorRandomizer points at the placeholder body loses its random paint when a CarRandomizer on the same object swaps that body for a drawn model. The colour stays with the placeholder, which is removed, so the new model keeps its template colours. The paint should end up on the new model, whichever of the two components wakes first, so that both can be used together.

CarRandomizer::Awake schedules child 0 for removal and instantiates a random entry of carTemplates, but it tells nobody that the body has changed. CarColorRandomizer holds its target in carMesh and writes the paint as a per-renderer override under "_Color" and "_MainColor". If carMesh names a renderer inside the placeholder, the override lands on an object that disappears at the end of the frame, and the model that remains is unpainted. The authored scene can hardly avoid this, because the drawn model does not exist when carMesh is assigned.

The swap is the right place to fix it, since CarRandomizer::Awake is where the placeholder and its replacement are both at hand. After the model is made, I point carMesh at the matching renderer in the new model. If the painter wakes later, it then finds the right target by itself. If it has already woken, its colours sit on the placeholder's renderer, so I also copy "_Color" and "_MainColor" across where they are set. Having the painter search for a replacement would cover only the case where the swap comes first. Painting every renderer of the model would also tint parts such as glass or wheels, whereas carMesh means a single renderer.

To choose the renderer, I prefer one whose object has the same name as the old body's object, and otherwise take the first one in the model. Take a placeholder renderer on an object named "Body" and a template with renderers on "Wheel" and "Body", in that order. Today carMesh still refers to the placeholder's "Body" after the swap and reads empty once that object is gone. With the change, it refers to the model's "Body". If the painter has already drawn red, (1, 0, 0, 1), the model's "Body" has no such override today, and with the change it receives red under both names. With "Wheel" and "Chassis" instead, no name matches and the paint goes to "Wheel", so template authors should keep the body's name.

The handover does nothing when there is no placeholder, when the car object has no CarColorRandomizer, when carMesh is empty or lies outside the placeholder, or when the model has no renderer. Only the two colours are copied, so other overrides already on the new renderer stay. Destroy takes effect at the end-of-frame flush, so reading the placeholder after that call is safe. No extra random draw is made, so a seeded run picks the same model as before.

A test should build the car with the two components in both orders and check that carMesh resolves to the new model's renderer and that its property block has both colours. It should also cover the fallback to the first renderer, and a carMesh outside the placeholder, which must keep its target.

@@ -18,6 +18,32 @@
 #include "platform/time/random.h"
 
 namespace {
+// When the CarColorRandomizer on `car` paints a renderer inside `placeholder`, points it at the
+// renderer of `model` whose object has the same name, or at the model's first one when none has.
+void HandOverPaint(const engine::GameObject& car, const engine::GameObject& placeholder, const engine::GameObject& model) {
+    CarColorRandomizer* painter = car.GetComponent<CarColorRandomizer>();
+    const engine::Renderer* oldBody = painter ? painter->carMesh.get() : nullptr;
+    if (!oldBody) return;
+    const engine::GameObject* oldObject = oldBody->gameObject();
+    if (oldObject != &placeholder && !oldObject->transform().IsChildOf(&placeholder.transform())) return;
+    const std::vector<engine::Renderer*> renderers = model.GetComponentsInChildren<engine::Renderer>(true);
+    if (renderers.empty()) return;
+    engine::Renderer* body = renderers.front();
+    for (engine::Renderer* candidate : renderers)
+        if (candidate->gameObject()->name() == oldObject->name()) {
+            body = candidate;
+            break;
+        }
+    painter->carMesh = engine::Ref<engine::Renderer>(body);
+    // The painter may have woken first; its colours are then on the old body and move along.
+    const engine::MaterialPropertyBlock& paint = oldBody->propertyBlock();
+    engine::MaterialPropertyBlock block;
+    body->GetPropertyBlock(block);
+    for (const char* name : {"_Color", "_MainColor"})
+        if (paint.HasColor(name)) block.SetColor(name, paint.GetColor(name));
+    body->SetPropertyBlock(block);
+}
+
 // The list must not be empty, so callers check first. The upper bound is exclusive: three entries
 // give index 0, 1 or 2.
 template <class T> const T& PickUniform(const std::vector<T>& list) {
@@ -27,10 +53,15 @@
 
 void CarRandomizer::Awake() {
     if (carTemplates.empty()) return; // keep the placeholder rather than leave the car without a body
-    // Comes before the new model is made, so that child 0 is still the placeholder.
-    if (transform().childCount() > 0) engine::Destroy(transform().GetChild(0)->gameObject());
+    // Comes before the new model is made, so that child 0 is still the placeholder. The removal
+    // itself waits for the end of the frame, so the placeholder can still be read below.
+    engine::GameObject* placeholder = transform().childCount() > 0 ? transform().GetChild(0)->gameObject() : nullptr;
+    if (placeholder) engine::Destroy(placeholder);
+    engine::GameObject* model = engine::Instantiate(PickUniform(carTemplates), gameObject());
+    if (!model) return;
     // Made at run time: scene writes keep the authored placeholder, not the model drawn this run.
-    if (engine::GameObject* model = engine::Instantiate(PickUniform(carTemplates), gameObject())) model->SetDontSave(true);
+    model->SetDontSave(true);
+    if (placeholder) HandOverPaint(*gameObject(), *placeholder, *model);
 }
 
 void CarColorRandomizer::Awake() {
